Building the monitor page benchmark's fixtures is hard to follow. The 5,000,000-sample build prints one line at the start and one at the end, so a long build looks the same as a hung one. The copy without the sample indexes and the small 1,000- and 5,000-device databases are built without any message. Every fixture build should say on stderr what it is building, how far it has got with the elapsed time, and finally how long it took, where the file is and how big it is. Runs that find their fixtures ready should stay as quiet as today.

prepare_fixtures is the only place that says anything about a build today. For the indexed file it prints "building the 5,000,000-sample fixture (once)..." before calling build_database, and "done in %.0f s" after it. Between those two lines come the insertion of every sample and the creation of the indexes, and neither reports anything. Someone watching the terminal cannot tell slow progress from a stall, or say which phase was running when they interrupted the build.

The second branch of prepare_fixtures is worse. When the plain file is missing, it copies the indexed file, drops two indexes, runs VACUUM and renames the result, all without a word. On a first run this follows directly after the "done" line of the indexed fixture, so the program appears finished with its preparation while it is still rewriting a large file. small_database is silent in the same way, though its builds are small.

I want one small type that all three builds use, so that the wording and the clock are the same everywhere. BuildReport prints the opening line in its constructor, keeps a steady_clock start time, offers step() for a line prefixed with the elapsed seconds, and offers done() for the closing line. The alternative is to copy the existing fprintf and t0 pair into the other two builds. That would triplicate the duration arithmetic and still leave the sample loop without a clock, unless it got one of its own.

build_database receives the report as a const reference instead of creating it. The callers know what to call the fixture, and the elapsed seconds in the progress lines should count from the same moment as the final duration. The function is local to this file and has two calls, one in prepare_fixtures and one in small_database, so changing its parameters is cheap. I put the report right after the file and leave the default values of offline and offline_since as they are, so small_database can still omit them.

Inside the loop, a line every 1,000,000 samples is enough. The check sits after samples.insert, where written already counts the current sample. It also requires written < total, because the last sample gets its own line once the loops end. For a total of 5,000,000 this gives progress at 1,000,000, 2,000,000, 3,000,000 and 4,000,000, then "samples written: 5000000; creating the indexes" before finish_fixture. Today the same build prints nothing between its first and last line.

A small database shows the other end of the range. small_database(1000) prints nothing now. With the report it prints "building the 1000-device fixture (once)...", then a step line with "samples written: 1; creating the indexes", then the closing line. The modulo condition never holds there, because the only value written takes is 1, so no progress line appears.

That 1 is worth a remark. The comment above small_database promises one sample for each device, yet the call passes a total of 1, and the loop stops as soon as written reaches total. The new line reports what the loop really wrote, so the mismatch becomes visible to whoever builds the fixture. I leave the data alone: changing it would alter what the benchmarks on those files measure, which is a separate decision, and files already built would keep their old contents anyway.

For the plain copy there is no sample count to report, so the useful marks are the ends of its phases: one step after copy_file returns, and one after the indexes are dropped, just before VACUUM. SQLite offers no progress from a simple exec of VACUUM, so naming the phase and its starting time is the sensible level of detail. The copy, the two DROP INDEX statements, the close and the rename keep their order.

done() reads the size with fs::file_size, so it may only be called once the file has its final name. finish_fixture renames the partial file at its end, and the plain branch renames explicitly, so both cases satisfy this. The closing duration now has one decimal instead of none, because a small fixture would probably round to 0 s otherwise. The path and the size in MiB follow it, which helps when somebody wants to delete a fixture to have it rebuilt. All of this goes to stderr, as the existing lines do, so the benchmark results on standard output are not mixed with it.

A BuildReport is constructed only inside the branches where the file does not exist, so a run with all its fixtures in place prints none of this. To check the behaviour, I would remove the fixtures, run once and look for an opening and a closing line for each of the four files, with four progress lines for the large one. A second run should then print no build lines. The measured code is untouched, since every report happens while a fixture is being made, before the benchmarks run.

@@ -5,7 +5,8 @@
 // (`make bench` wraps it in xvfb-run).
 //
 // The 5,000,000-sample fixture (and a copy without the indexes) is built once and kept under
-// build-bench/fixtures; this program only reads it.
+// build-bench/fixtures; this program only reads it. A run that has to build a fixture reports
+// the build on stderr, step by step.
 #include <benchmark/benchmark.h>
 
 #include "bench_display.hpp"
@@ -59,11 +60,41 @@
     return fs::path(NIMBREL_BENCH_FIXTURE_DIR) / (kFixturePrefix + name);
 }
 
+// Samples written between two progress lines of a fixture's build.
+constexpr std::int64_t kProgressSamples = 1'000'000;
+
+// Tells on stderr how the build of one fixture goes: what is built, each step with the seconds
+// since the start, and at the end the time taken and the finished file with its size.
+class BuildReport {
+  public:
+    explicit BuildReport(const std::string& what) {
+        std::fprintf(stderr, "building %s (once)...\n", what.c_str());
+    }
+
+    void step(const std::string& text) const {
+        std::fprintf(stderr, "  %.1f s: %s\n", seconds(), text.c_str());
+    }
+
+    // REQUIRES: `file` is in place under its final name.
+    void done(const fs::path& file) const {
+        double mib = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
+        std::fprintf(stderr, "  done in %.1f s: %s, %.1f MiB\n", seconds(), file.c_str(), mib);
+    }
+
+  private:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // `devices` devices, the last `offline` of them "离线" from cycle `offline_since` on, the
 // others "在线"; collection cycles 5 seconds apart, each sampling every device still on, as
 // the engine stores them, until there are `total` samples. Indexed at the end (much faster).
-void build_database(const fs::path& file, int devices, std::int64_t total, int offline = 0,
-                    int offline_since = 0) {
+// The steps go to `report`; its opening and closing lines are the caller's.
+void build_database(const fs::path& file, const BuildReport& report, int devices,
+                    std::int64_t total, int offline = 0, int offline_since = 0) {
     fs::create_directories(file.parent_path());
     fs::path partial = file.parent_path() / "building.db";
     sqlite3* db = create_fixture_file(partial);
@@ -93,8 +124,12 @@
             if (id > devices - offline && cycle >= offline_since) continue;
             ++written;
             samples.insert(id, cycle * 5, timestamp);
+            if (written % kProgressSamples == 0 && written < total) {
+                report.step(fmt::format("samples written: {} of {}", written, total));
+            }
         }
     }
+    report.step(fmt::format("samples written: {}; creating the indexes", written));
     finish_fixture(db, partial, file, SAMPLE_INDEXES);
 }
 
@@ -103,23 +138,25 @@
 void prepare_fixtures() {
     fs::path indexed = db_file(fixture_base("5m-indexed"));
     if (!fs::exists(indexed)) {
-        std::fprintf(stderr, "building the 5,000,000-sample fixture (once)...\n");
-        auto t0 = std::chrono::steady_clock::now();
-        build_database(indexed, kDevices, kSamples, kOffline, kOfflineSinceCycle);
-        std::fprintf(stderr, "  done in %.0f s\n",
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        BuildReport report("the 5,000,000-sample fixture");
+        build_database(indexed, report, kDevices, kSamples, kOffline, kOfflineSinceCycle);
+        report.done(indexed);
     }
     fs::path plain = db_file(fixture_base("5m-plain"));
     if (!fs::exists(plain)) {
+        BuildReport report("the 5,000,000-sample fixture without the sample indexes");
         fs::path partial = plain.parent_path() / "building.db";
         fs::create_directories(plain.parent_path());
         fs::copy_file(indexed, partial, fs::copy_options::overwrite_existing);
+        report.step("indexed fixture copied; dropping the indexes");
         sqlite3* db = open(partial);
         exec(db, "DROP INDEX IF EXISTS idx_monitor_data_device");
         exec(db, "DROP INDEX IF EXISTS idx_monitor_data_device_time");
+        report.step("indexes dropped; compacting the file");
         exec(db, "VACUUM");
         sqlite3_close(db);
         fs::rename(partial, plain);
+        report.done(plain);
     }
 }
 
@@ -158,7 +195,12 @@
 // A database of `devices` devices with one sample each (built once).
 fs::path small_database(int devices) {
     fs::path base = fixture_base(std::to_string(devices) + "x1");
-    if (!fs::exists(db_file(base))) build_database(db_file(base), devices, 1);
+    fs::path file = db_file(base);
+    if (!fs::exists(file)) {
+        BuildReport report(fmt::format("the {}-device fixture", devices));
+        build_database(file, report, devices, 1);
+        report.done(file);
+    }
     return base;
 }
 
